When one of the fixture's own checks fails, the output says little about the program under test. "the program did not end" does not tell what the program was last doing, and a failed SPC entry prints no text of ours. The reader cannot tell a program that has exited from one that still runs, or from one that told the user something in a message box. Let the failures in TearDown, EnterSpc, ThroughWait and NotifyEquipmentState also state whether the program runs or how it ended, which message boxes it showed, and its latest driver requests. Passing tests must behave as before.

The fixture runs a whole program beside the test, so a failed wait in the fixture is usually a symptom of something that happened in that program. The present checks report only the symptom. TearDown prints "the program did not end", ThroughWait prints that the program did not wait the given number of milliseconds, and NotifyEquipmentState prints "the radio state was not posted". The three assertions in EnterSpc carry no text at all, so a missing dialog shows up as a bare false value for spc.

The facts that would explain such a failure are already within reach. m_process holds the process handle, and GetExitCodeProcess tells STILL_ACTIVE from a real exit code. host::window::MessageBoxLog keeps each box shown since the last reset, with its answer. Requests() returns what the fake driver received. Nobody prints these today, so the person reading a failure has to run the test again with extra output.

I want one report built from these three sources and appended to the fixture's failure texts. It belongs in the anonymous namespace, because it serves this file alone and the fixture class does not have to declare anything new. Requests() is a protected member of the base fixture, which a free function cannot call, so ProgramReport takes the process information and the request list as parameters, and each check passes m_process and Requests().

The obvious alternative is a dump of the window tree through host::window::DumpAll, which would show even more. I decide against it, because these checks fail precisely when the program's thread may be stuck. Reading the controls of another thread's window probably needs that thread to respond, and I would have to check that a dump cannot block there. A failure that turns into a hang is worse than a terse failure. The message box log and the driver's request list are records kept outside the program's windows, so they carry far less of that risk.

Another choice is to print the report in TearDown for any test that has failed. That would give one call site, but by then the state may have moved on from the moment of the failure, and the report would stand apart from the check it explains. Appending it to the failing assertion keeps cause and symptom together. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

The program line has four outcomes. A null hProcess means that the program was not started or that its end was already waited for, and the text says both, since the handle alone does not tell them apart. If GetExitCodeProcess fails, the report says that the exit code cannot be read. Otherwise it prints either "running" or the exit code.

Raw requests are hard to read, so RequestText names the two kinds that the fixture already has readers for. A DEVSPECIFIC request shows its command id, and a SETEQUIPMENTSTATE request shows the state asked for. Any other request shows its IOCTL in hexadecimal. rilfake::CidOf returns kAnyCid when the input is too short to hold an id, and printing that value would give 4294967295, so that case gets words instead. Each line also gives the input size, which separates a truncated equipment-state request from a real state 0. An id of 0 marks a request the driver refused, and the line says so.

The list needs a limit, because a program that polls the radio could fill the screen with old requests. The latest ones matter most for a stuck program, so I show the last 12 and still print the total. With 15 requests, first is 3, the heading reads "driver requests: 15, the last 12 of them", and the entries at indexes 3 to 14 follow. With 12 or fewer, first is 0, and the whole list appears without that remark.

Take EnterSpc(u"1234") when the program has already ended with exit code 1, without a message box and without a driver request. At present the first assertion reports only that spc is false where true was expected. With the report, the same failure says "the SPC dialog is not on screen", then "program: ended with exit code 1", "message boxes: 0" and "driver requests: 0". The reader sees at once that the dialog's title is not the thing to look into.

Now take a program that is still running when TearDown gives up, whose last request was a 9-byte DEVSPECIFIC record with command id 14. The present text is "the program did not end" and nothing more. The new text keeps those words and adds "program: running" and, as the last line, "device-specific command 14, 9 bytes". This points at the SPC check, which ScriptSpc answers under that same id. TearDown builds the report before it calls ResetMessageBoxes, so the box log is still intact at that point.

ThroughWait needs more care than the others. Its action runs on another thread, and the current code checks advanced before it calls done.get(). An action could call Start or WaitForEnd, both of which write m_process, so reading m_process for a report while the action still runs would be a data race. I therefore take the action's result first and then check advanced. The value returned is still the conjunction of both, and done.get() was always called before as well, so callers get the same result. The price is that a failure text appears only after the action returns, which should be bounded, since user input through the host gives up after kUserWaitMs.

One point still has to be checked: whether a held message box enters the log when it opens or only once it is answered. In the second case a box that is still open would be missing from the report. That makes the report less complete but not wrong, because its heading counts only what the log holds. For that reason the report prints the recorded answer as a plain number and does not interpret it.

No existing expectation changes, so the present tests should pass as they do now, and that is the main thing to confirm. For the report itself, I would provoke one failure by hand in each situation: EnterSpc without a started program, EnterSpc after the program has ended, and a ThroughWait with a duration the program does not wait for. The cases worth pinning down are the null handle, a refused request, a DEVSPECIFIC request without a command id, and the boundary between 12 and 13 requests, where the remark about the last 12 first appears.

@@ -3,11 +3,13 @@
  * it asked of the driver. SetUp scripts the radio and carrier before a test calls Start. Start
  * fills m_process, which Running, WaitForEnd and TearDown share, a null hProcess meaning there is
  * no program to wait for. The request readers all filter the list from Requests() through
- * RequestsOf.
+ * RequestsOf. The fixture's own checks end their failure texts with ProgramReport, which tells
+ * what the program was doing.
  */
 #include "handsetkit_fixture.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "host/process.h"
@@ -26,6 +28,61 @@
          static_cast<DWORD>(bytes[at + 2]) << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
+// How many of the latest driver requests a failure text lists.
+constexpr size_t kRequestsShown = 12;
+
+// One driver request in words, for a failure text: "device-specific command 14, 9 bytes".
+std::string RequestText(const rilfake::Request& request) {
+  std::ostringstream text;
+  if (request.code == IOCTL_RIL_DEVSPECIFIC) {
+    const DWORD cid = rilfake::CidOf(request.input);
+    if (cid == rilfake::kAnyCid) {
+      text << "device-specific request without a command id";
+    } else {
+      text << "device-specific command " << cid;
+    }
+  } else if (request.code == IOCTL_RIL_SETEQUIPMENTSTATE) {
+    text << "equipment state " << WordOf(request.input, 0);
+  } else {
+    text << "IOCTL 0x" << std::hex << request.code << std::dec;
+  }
+  // The size tells an input too short for its word, which WordOf reads as 0, from a real 0.
+  text << ", " << request.input.size() << " bytes";
+  if (request.id == 0) text << ", refused";
+  return text.str();
+}
+
+// What the program was doing, to be appended to a failure text: whether it runs or how it ended,
+// the message boxes shown and the latest driver requests. It reads records only and no windows,
+// since the program's thread may be stuck when a check fails.
+std::string ProgramReport(const PROCESS_INFORMATION& process, const std::vector<rilfake::Request>& requests) {
+  std::ostringstream text;
+  DWORD code = 0;
+  text << "\nprogram: ";
+  if (process.hProcess == nullptr) {
+    text << "not started, or its end was already waited for";
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    text << "its exit code cannot be read";
+  } else if (code == STILL_ACTIVE) {
+    text << "running";
+  } else {
+    text << "ended with exit code " << code;
+  }
+
+  const auto boxes = host::window::MessageBoxLog();
+  text << "\nmessage boxes: " << boxes.size();
+  for (const auto& box : boxes) {
+    text << "\n  \"" << riltest::Narrow(box.caption) << "\": \"" << riltest::Narrow(box.text) << "\", answer "
+         << box.answer;
+  }
+
+  const size_t first = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0;
+  text << "\ndriver requests: " << requests.size();
+  if (first > 0) text << ", the last " << kRequestsShown << " of them";
+  for (size_t i = first; i < requests.size(); ++i) text << "\n  " << RequestText(requests[i]);
+  return text.str();
+}
+
 }  // namespace
 
 void HandsetKitTest::SetUp() {
@@ -41,7 +98,7 @@
     // A program that ended by itself gets no WM_QUIT but still goes through WaitForEnd, which
     // closes its handles.
     if (Running()) PostThreadMessageW(m_process.dwThreadId, WM_QUIT, 0, 0);
-    EXPECT_TRUE(WaitForEnd()) << "the program did not end";
+    EXPECT_TRUE(WaitForEnd()) << "the program did not end" << ProgramReport(m_process, Requests());
   }
   host::window::ResetMessageBoxes();
   RilClientTest::TearDown();
@@ -88,9 +145,10 @@
 
 void HandsetKitTest::EnterSpc(std::u16string_view code) {
   host::screen::Window spc = Page(u"Service Programming Code");
-  ASSERT_TRUE(spc);
-  ASSERT_TRUE(spc[1036].Replace(code));
-  ASSERT_TRUE(spc.Command(701));
+  ASSERT_TRUE(spc) << "the SPC dialog is not on screen" << ProgramReport(m_process, Requests());
+  ASSERT_TRUE(spc[1036].Replace(code)) << "the SPC field did not take the code"
+                                       << ProgramReport(m_process, Requests());
+  ASSERT_TRUE(spc.Command(701)) << "the SPC dialog did not take its OK" << ProgramReport(m_process, Requests());
 }
 
 bool HandsetKitTest::ThroughWait(const std::function<bool()>& action, uint64_t ms) {
@@ -98,8 +156,11 @@
   // the clock.
   auto done = std::async(std::launch::async, action);
   const bool advanced = host::testing::ManualClock::AdvanceWhenWaitingFor(ms);
-  EXPECT_TRUE(advanced) << "the program did not wait " << ms << " ms";
-  return done.get() && advanced;
+  // An action that starts the program or waits for its end writes m_process, so the report may
+  // read it only once the action has returned.
+  const bool result = done.get();
+  EXPECT_TRUE(advanced) << "the program did not wait " << ms << " ms" << ProgramReport(m_process, Requests());
+  return result && advanced;
 }
 
 std::vector<rilfake::Request> HandsetKitTest::RequestsOf(DWORD ioctl, DWORD cid) {
@@ -130,7 +191,7 @@
   // too many.
   const size_t before = Posts().size();
   Notify(RIL_NOTIFY_RADIOEQUIPMENTSTATECHANGED, riltest::EquipmentState(ril, RIL_RADIOSUPPORT_ON));
-  ASSERT_TRUE(WaitPosts(before + 1)) << "the radio state was not posted";
+  ASSERT_TRUE(WaitPosts(before + 1)) << "the radio state was not posted" << ProgramReport(m_process, Requests());
 }
 
 void HandsetKitTest::ScriptSpc(bool accepted) {
